The value-reading tests leave part of the script-value interface unchecked. Nothing calls `ValueFields::Decimal`, no accepted result of `ValueFields::Integer` is checked directly, and the blank rule behind `IsBlank` and `DefaultIfBlank` has no direct case with white space. A regression in one of these could quietly change what a script assignment means.

Please cover the blank rule, whole-field integer and decimal readings including unreadable and missing fields, and defaults for fields that hold only white space. Decimal fields should also be held to the same user-locale separator as the plain decimal reading. Existing checks stay as they are.

The locale test runs each text through `TryParseDecimal(test.text)` with the three variables set, and compares the result with `test.value`. That proves the free function follows the user's locale. It says nothing about `ValueFields::Decimal`, which the header declares as the reading of one field as a decimal number, failing with `FieldValueError` when the field is missing or unreadable. If `Decimal` read with a fixed dot, or with the process's locale, every assertion in that loop would still pass.

`IsBlank` has a similar gap. The header defines it as empty or only white space, and `DefaultIfBlank` promises to replace a blank field. The distinction that matters is between white space alone and white space next to a real character. A text such as " 0" is a value with a leading space, so treating it as blank would turn an assigned zero into a default.

For the decimal field I reuse the existing locale table instead of writing a second one. Its rows already describe which text each environment accepts, and the three `ScopedEnvironment` objects are already alive at that point in the loop. Constructing a `ValueFields` from `test.text` and reading field 0 makes one row speak for both readings, so the two cannot drift apart unnoticed. A separate table would repeat the environments and would need its own Windows skip.

Two rows show the effect. With LANG set to `de_DE.UTF-8`, "90,5" gives 90.5 from `TryParseDecimal` today, and that is the only thing compared; afterwards `Decimal(0)` must give 90.5 as well. In the same environment "90.5" gives an empty optional today, and afterwards `Decimal(0)` must also throw `FieldValueError`. The two functions report refusal differently, so the loop needs a branch on whether `test.value` holds a number.

Placement inside the loop matters too. The assertions on `std::setlocale` and `localeconv` follow the reading, so putting the field reading before them means they also catch a `Decimal` that selects the user's locale for the process and leaves it selected. The comment above the test describes only the plain reading, so it should state that a decimal field obeys the same variables and throws where the plain reading refuses.

The typed readings also need cases that do not depend on the environment, because the locale test is skipped on Windows. I choose field texts without a decimal separator, so the expectations hold for a comma as well as for a dot. "5", "-2" and "0" are accepted by both readings. "1e2" separates them: the decimal reading gives 100, since the header allows an exponent, while a strict integer has to refuse it.

The refused texts pin down strictness. For "12mm", `ReadLeadingInteger` stops at the first letter and gives 12, which is right for that lenient rule but wrong for a field declared strict, so both `Integer` and `Decimal` must throw. An empty field and a field with one space must throw as well, because reading them as 0 would hide a value that the script left out. I leave out integers beyond the 32-bit range and integers with surrounding spaces, because the header does not spell out what `Integer` does with them.

Each text goes between "7" and "8" in a three-field value, and the test reads index 1. If a reading ignored its index and always took the first field, it would return 7 and fail, whereas a single-field value would let that mistake through. A missing field is a different failure from an unreadable one, so the test also asks a one-field value for index 1 through both readings and expects `FieldValueError` each time.

For the defaults, one value with four fields is enough: a space, "0", a tab and "4". Calling `DefaultIfBlank` with "1" on each index should leave "1", "0", "1" and "4". Comparing the complete list through `All()` shows both that white space is replaced and that a written zero survives. Reading one replaced field as an integer and another as a decimal then confirms that the typed readings see the replacement and not the white space that stood there before.

The direct `IsBlank` table covers the empty text, a space, a tab and a mixture of them on the blank side, and "0", " 0", "a " and ";" on the other. I keep to spaces and tabs, because whether rarer Unicode spaces count would still have to be checked. The only supporting change is a using-declaration for `IsBlank` beside the existing ones. No production code has to change, since every expectation follows from what the header declares or from rows that the locale table already holds.

@@ -12,6 +12,7 @@
 namespace {
 
 using ZavorPdf::Drawing::XDashStyle;
+using ZavorPlugin::IsBlank;
 using ZavorPlugin::ReadLeadingInteger;
 using ZavorPlugin::TryParseDecimal;
 using ZavorPlugin::ValueFields;
@@ -35,6 +36,17 @@
         EXPECT_EQ(ReadLeadingInteger(text), value) << ZavorPlatform::Utf16ToUtf8(text);
 }
 
+// Blank means empty or nothing but white space. Any other character makes the text a value, so
+// " 0" is not blank although it starts with a space.
+TEST(VariableReadings, BlankIsEmptyOrOnlyWhiteSpace) {
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"", true},   {u" ", true},   {u"\t", true},  {u" \t ", true},
+        {u"0", false}, {u" 0", false}, {u"a ", false}, {u";", false},
+    };
+    for (const auto &[text, blank] : cases)
+        EXPECT_EQ(IsBlank(text), blank) << '"' << ZavorPlatform::Utf16ToUtf8(text) << '"';
+}
+
 // The separator is passed explicitly, so the rows do not depend on the environment. Surrounding
 // whitespace, a plus sign and an exponent are accepted, and digits may be missing on one side of
 // the separator but not on both (".5" and "5." pass, "." fails). The other separator, blank text,
@@ -63,7 +75,8 @@
 
 // Without a separator argument, the reading takes it from LC_ALL, then LC_NUMERIC, then LANG, and
 // the first variable that is set and not empty decides. A name with a modifier such as "@euro"
-// still gives the comma. An unknown name or no variable at all falls back to the dot.
+// still gives the comma. An unknown name or no variable at all falls back to the dot. A decimal
+// field follows the same variables and throws FieldValueError where the plain reading refuses.
 TEST(VariableReadings, DecimalFollowsTheUserLocaleNotTheProcessLocale) {
     ZAVOR_SKIP_ON_WINDOWS("locales come from the environment (Windows reads the regional settings)");
     struct Case {
@@ -98,6 +111,13 @@
         ZavorTest::ScopedEnvironment numeric("LC_NUMERIC", test.numeric);
         ZavorTest::ScopedEnvironment lang("LANG", test.lang);
         EXPECT_EQ(TryParseDecimal(test.text), test.value);
+        // No case contains a ";", so the whole text is field 0.
+        ValueFields fields(test.text);
+        if (test.value) {
+            EXPECT_EQ(fields.Decimal(0), *test.value);
+        } else {
+            EXPECT_THROW(fields.Decimal(0), ZavorPlugin::FieldValueError);
+        }
         // The host's own locale is never selected on its behalf.
         EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processNumeric);
         // localeconv still reporting "." shows the separator was taken from the variables without
@@ -119,6 +139,50 @@
     EXPECT_THROW(fields.DefaultIfBlank(7, u"1"), ZavorPlugin::FieldValueError);
     EXPECT_THROW(fields.Integer(1), ZavorPlugin::FieldValueError);
     EXPECT_EQ(ValueFields(u"").Count(), 1u);
+}
+
+// Both typed readings take the whole field, so "12mm" is refused although ReadLeadingInteger would
+// give 12, and a blank field is refused rather than read as 0. No text contains a decimal
+// separator, so the rows hold under every locale.
+TEST(VariableReadings, FieldsReadAsWholeNumbers) {
+    struct Case {
+        const char16_t *field;
+        // An empty optional means the reading throws FieldValueError.
+        std::optional<std::int32_t> integer;
+        std::optional<double> decimal;
+    };
+    const Case cases[] = {
+        {u"5", 5, 5},        {u"-2", -2, -2}, {u"0", 0, 0}, {u"1e2", {}, 100},
+        {u"12mm", {}, {}},   {u"x", {}, {}},  {u"", {}, {}}, {u" ", {}, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE('"' + ZavorPlatform::Utf16ToUtf8(test.field) + '"');
+        // The neighbours are readable numbers, so a reading of the wrong field shows.
+        ValueFields fields(u"7;" + std::u16string(test.field) + u";8");
+        if (test.integer) {
+            EXPECT_EQ(fields.Integer(1), *test.integer);
+        } else {
+            EXPECT_THROW(fields.Integer(1), ZavorPlugin::FieldValueError);
+        }
+        if (test.decimal) {
+            EXPECT_EQ(fields.Decimal(1), *test.decimal);
+        } else {
+            EXPECT_THROW(fields.Decimal(1), ZavorPlugin::FieldValueError);
+        }
+    }
+    // A missing field fails in the same way as an unreadable one.
+    ValueFields single(u"5");
+    EXPECT_THROW(single.Integer(1), ZavorPlugin::FieldValueError);
+    EXPECT_THROW(single.Decimal(1), ZavorPlugin::FieldValueError);
+}
+
+// Fields of white space take the default; a written "0" is a value and stays.
+TEST(VariableReadings, DefaultsReplaceOnlyBlankFields) {
+    ValueFields fields(u" ;0;\t;4");
+    for (std::size_t i = 0; i < fields.Count(); ++i) fields.DefaultIfBlank(i, u"1");
+    EXPECT_EQ(fields.All(), (std::vector<std::u16string>{u"1", u"0", u"1", u"4"}));
+    EXPECT_EQ(fields.Integer(0), 1);
+    EXPECT_EQ(fields.Decimal(2), 1);
 }
 
 class VariableCommands : public ZavorTest::SessionTest {};
